In the adjacency matrix window, the keyboard can only switch the current cell, so the user has to check what the cell holds before pressing Space or Enter. Typing 1 should leave the arc present and typing 0 should leave it absent, whatever the cell held before. A cell already in that state must stay unchanged, and a screen reader should still hear it.

The key handling in `eventFilter` knows one request: Space, Return and Enter call `Matrice_Click`, which switches the arc of the current cell. The result therefore depends on what the cell held before. Someone copying a matrix from paper has to compare each cell with the paper first, and one press too many undoes the arc. The grid shows arcs as 1 and 0, so typing the digit is the natural way to fill it. Today a typed digit fails the key test and goes on to `QWidget::eventFilter`, so it changes nothing in this handler.

I separate what a key means from what is done about it. A small function beside `kSizing` maps a key code to one of four requests: nothing, switch, set or clear. The filter then compares a set or clear request with the present state and calls `Matrice_Click` only when the two differ. Writing the arc directly for 1 and 0 would be shorter to read, but it would create a second path to the store beside the click. Going through `Matrice_Click` means that a typed digit that changes the arc is handled exactly like a click. For the present state I ask `adjacency_cell` for its `marked` flag, which stands for an arc in this grid, so the test does not rest on the wording of the cell's text.

Take cell (2, 3) with an arc in it. Space removes the arc, both now and afterwards. Typing 1 there does nothing in the present filter; with the new code it finds the arc, leaves it in place and announces the cell again. Typing 0 calls `Matrice_Click`, which removes the arc, and a second 0 only repeats the announcement. Holding down a digit is harmless for the same reason, whereas auto-repeat on Space keeps switching the arc.

The diagonal needs some care. `toggle_arc` refuses it, so a 1 typed there ends in a click that changes nothing. A 0 typed there finds no arc, and I make no announcement, because there is no arc to describe. The same `row != col` test covers an empty grid, where the current row and column are both 0. The existing `plain` test serves the digits well: Ctrl, Alt and Meta combinations still pass through, the keypad digits are accepted, and Shift is allowed, which a French keyboard needs for its digit row.

A test should type 1 twice on an empty cell off the diagonal and expect the arc to be present with `storeChanged` emitted once, then type 0 twice and expect one more emission. It should also check that both digits leave a diagonal cell alone without emitting the signal, that Ctrl+1 changes nothing, and that Space and both Enter keys still switch the cell. No other file has to change, since the mapping needs no new member in the class.

@@ -25,6 +25,24 @@
 // Built from kDesign, so a control moved there is also moved in the size computation. The two
 // numbers are the client size used until Form_Load applies the vertex count.
 constexpr MatrixWindowDesign kSizing{5985, 3930, place_of(Form4::kDesign, "Matrice"), kOtherControls};
+
+// What a key asks of the current cell.
+enum class CellKey { None, Switch, SetArc, ClearArc };
+
+CellKey cell_key(int key) {
+    switch (key) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return CellKey::Switch;
+        case Qt::Key_1:
+            return CellKey::SetArc;
+        case Qt::Key_0:
+            return CellKey::ClearArc;
+        default:
+            return CellKey::None;
+    }
+}
 
 }  // namespace
 
@@ -91,8 +109,18 @@
         // Shift and the keypad flag are let through: the keypad's Enter carries that flag, and a
         // test for no modifier would refuse it.
         const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-        if (plain && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-            Matrice_Click();
+        const CellKey asked = plain ? cell_key(key->key()) : CellKey::None;
+        if (asked != CellKey::None) {
+            const int row = Matrice->Row();
+            const int col = Matrice->Col();
+            const bool arc = adjacency_cell(store_, row, col).marked;
+            // 1 and 0 name the state wanted: a cell already in it is not switched, only said again.
+            // The diagonal has no arc to tell of.
+            if ((asked == CellKey::SetArc && arc) || (asked == CellKey::ClearArc && !arc)) {
+                if (row != col) announce(this, arc_words(row, col, Matrice->cell_text(row, col)));
+            } else {
+                Matrice_Click();
+            }
             return true;
         }
     }
